AnimationController accepts a zero or negative duration and a NaN initial value through its constructor, although the setters correct such input. The setters do so silently, so a wrong timing or a broken calculation goes unnoticed. The constructor should apply the same corrections as the setters, and both should print a warning when a duration is below 1 ms or a value is NaN. Out-of-range values should still be clamped without a warning.

The rules for valid input exist today, but only the setters apply them in full. setDurationMs() raises anything below 1 to 1 ms, and its comment gives the reason: advance() divides by the duration. setValue() turns NaN into 0 before clamping, because the comparisons in std::clamp are all false for NaN and it would come out unchanged. The two-argument constructor stores the duration as given and only clamps the initial value, so it lets through both inputs that the setters guard against.

Take a controller constructed with 0 ms and a NaN initial value. Today m_duration is 0 and m_value is NaN, so the later division has a zero divisor and the object starts outside its 0 to 1 range. With the change it holds 1 ms and 0.0, and two warnings say so. For setDurationMs(-5) the stored result is 1 ms both before and after, but today nothing tells the developer that -5 arrived. The new message includes the rejected number, which helps most when the duration comes from a QML binding or a timings structure.

I put each rule into a small file-local function, one for the value and one for the duration, and call them from the constructor and the setters. Calling the setters from the constructor body would also work, but setDurationMs() takes an int, so a std::chrono::milliseconds argument would have to be narrowed first. The setters would also emit change signals during construction for no purpose. Plain functions fit into the initialiser list and keep a single copy of each rule and its message. An assertion would be too harsh, because the setters already tolerate such input and the program should keep running.

Values such as 1.3 or -0.2 are still clamped without a message. A caller may reasonably overshoot the range by a little, whereas NaN always points to a failed calculation. Infinity is clamped as well, since its comparisons behave normally. In setDurationMs() the check runs before the comparison with m_duration, so passing 0 to a controller already at 1 ms warns again but emits no durationChanged(). The home screen state constructs its controller with an initial value of 0.0, which passes through unchanged. Its duration comes from the timings it is given and is probably well above 1 ms. Any test that treats unexpected warnings as failures while passing bad input would still have to be checked.

A unit test should construct a controller with 0 ms and with a negative duration and expect duration() to be 1 ms, then construct one with a NaN initial value and expect value() to be 0. It should use QTest::ignoreMessage to pin the warnings for the constructor and for both setters. One more case should confirm that setValue(1.3) gives 1 without a message, and that a duration of exactly 1 ms is accepted silently. qWarning needs QDebug or a similar header, so I include that explicitly.

@@ -5,8 +5,35 @@
  */
 #include "home/animation_controller.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The value clamped to 0..1. NaN becomes 0 with a warning; it would pass through std::clamp
+/// unchanged, since its comparisons are all false.
+double checkedValue(double value)
+{
+    if (std::isnan(value)) {
+        qWarning("AnimationController: value is NaN, using 0");
+        return 0.0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+/// The duration, raised to 1 ms with a warning if shorter, because advance() divides by it.
+std::chrono::milliseconds checkedDuration(std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds shortest{1};
+    if (duration >= shortest)
+        return duration;
+    qWarning("AnimationController: duration of %lld ms is too short, using 1 ms",
+             static_cast<long long>(duration.count()));
+    return shortest;
+}
+
+} // namespace
 
 /// Ticks the controller from QUnifiedTimer, the same clock that drives every Qt animation.
 class AnimationController::Driver : public QAbstractAnimation {
@@ -24,7 +51,8 @@
 AnimationController::AnimationController(QObject *parent) : QObject(parent), m_driver(new Driver(this)) {}
 
 AnimationController::AnimationController(std::chrono::milliseconds duration, double initialValue, QObject *parent)
-    : QObject(parent), m_driver(new Driver(this)), m_duration(duration), m_value(std::clamp(initialValue, 0.0, 1.0))
+    : QObject(parent), m_driver(new Driver(this)), m_duration(checkedDuration(duration)),
+      m_value(checkedValue(initialValue))
 {
 }
 
@@ -37,10 +65,7 @@
 
 void AnimationController::setValue(double value)
 {
-    // NaN would pass through std::clamp unchanged, since its comparisons are all false.
-    if (std::isnan(value))
-        value = 0.0;
-    assignValue(std::clamp(value, 0.0, 1.0));
+    assignValue(checkedValue(value));
     if (isRunning()) {
         // The motion is rebased on the new value, or the next tick would jump back to the old
         // course. Setting the time calls advance(0), so a value of 1 during forward() completes it
@@ -52,8 +77,7 @@
 
 void AnimationController::setDurationMs(int ms)
 {
-    // At least 1 ms, because advance() divides by the duration.
-    const auto duration = std::chrono::milliseconds(std::max(1, ms));
+    const auto duration = checkedDuration(std::chrono::milliseconds(ms));
     if (duration == m_duration)
         return;
     m_duration = duration;
